Rework how the escaping code reads text, without changing any result. Today the loop that escapes a string and the loop that decides whether a file name needs quotes each decode UTF-8 and classify characters for themselves, and both spell out the rule for the apostrophe and the backslash. The escaping variants are chosen by two bare booleans, so a call does not say what it asks for. Reading and classifying should happen in one place, and each variant should be recognisable at its call. Otherwise a later change to one loop can easily miss the other. Output must stay byte for byte the same.

The escaping code has two loops that walk a string: the one in `escape` and the one in `name_for_prefix`. Each declares a `cp`, calls `decode`, treats a length of 0 as a malformed byte, asks `is_hidden`, and then compares the code point with the apostrophe and the backslash. The first loop uses the answers to build a string, the second to decide whether to call `quoted`. The questions are the same, but they are written twice.

That duplication matters because the two loops depend on each other. `name_for_prefix` returns a name unchanged only when nothing in it would need escaping or blur where the name ends. If someone gives another character a backslash inside quotes and changes only `escape`, a prefix containing that character is still shown bare. Nothing in the present structure points from one condition to the other, so the agreement rests on the memory of whoever makes the change.

The second awkward point is the signature of `escape`, which takes `bool quote` and `bool bytes = true`. The call in `escaped_characters` reads `escape(s, false, false)`, and the one in `quoted` reads `escape(s, true)`. Neither says what it wants without a look at the parameter list. Two booleans also allow four combinations, while the three wrappers use only three. Quoting with malformed bytes left raw is possible but has no user among them.

I want one function that reads a single step of the text and says what it found. It returns a small `Piece` with a kind, the code point and the `string_view` of the bytes it covers. The kind is plain, delimiter, hidden or malformed, where delimiter means the apostrophe or the backslash. Both loops then ask `piece_at` and advance by the size of the returned text. This replaces `decode`, whose only job is to adapt the pointer types for `decode_utf8`, so no extra layer remains.

For the variants I prefer one enumeration, `Style`, with three values: `characters`, `text` and `in_quotes`. They form a progression: the first leaves malformed bytes alone, the second writes them as `\xHH`, and the third also puts a backslash before the delimiters. Two separate enumerations would make the calls readable too, but they would keep the unused fourth combination. With a single `Style`, that combination cannot be requested.

I also consider a smaller step, namely a shared predicate for the apostrophe and the backslash with both loops left as they are. It would unite that one rule, but the decoding, the meaning of length 0 and the one-byte step would still be written twice. Another route is to let `name_for_prefix` call `escape` and compare the result with its input. That would build a string just to answer a yes-or-no question, and it would still need its own check for the space, the double quote and the colon.

Those three characters should stay in `name_for_prefix`. They matter at the head of a message, where a bare space or colon blurs where the name ends, but inside quotes they need no backslash. Making them delimiters would change what `quoted` returns. So `name_for_prefix` quotes whenever the kind is not plain, and otherwise checks only those three code points. The apostrophe and the backslash no longer appear there, because their kind already excludes them from plain.

The malformed case needs care in two respects. `decode_utf8` can write to `cp` before it finds a bad continuation byte, so after a failure the value means nothing. I therefore put an explicit 0 into the piece. A real NUL character also has code point 0, but its kind is hidden, so the two cannot be confused as long as the code looks at the kind first. Both loops do that. The piece for a malformed byte is always one byte long, which preserves the present step of one and guarantees that the loops advance.

Take the three bytes E3 41 27. At present `decode` returns 0 for E3 because 41 is not a continuation byte, so `escaped` gives `\xE3A'`, `quoted` gives `'\xE3A\''`, and `escaped_characters` passes all three bytes through unchanged. With the new code `piece_at` yields a malformed piece for E3, a plain one for A and a delimiter for the apostrophe. The `text` style writes the first as `\xE3` and leaves the apostrophe alone, `in_quotes` adds the backslash, and `characters` copies everything. The three results are the same as before.

For `name_for_prefix`, the name `a:b` gives `'a:b'` today because the colon is in the condition. In the new loop the colon is a plain piece, but its code point is still compared, so the answer is again `'a:b'`. The name `it's` is quoted today through the comparison with the apostrophe, and afterwards because its third piece is a delimiter; both give `'it\'s'`. An ordinary name such as `notes.txt` consists of plain pieces with none of the three special code points, so it is returned as it is.

No caller has to change, since `escaped`, `escaped_characters`, `quoted` and `name_for_prefix` keep their signatures. That is important because the command-line code uses `quoted` in many of its messages and `name_for_prefix` for the names at their head. The new types belong in the unnamed namespace, as nothing outside needs them. `piece_at` can call `is_hidden` before its definition because the included header declares it.

A test should pin the outputs down rather than the new types. Useful inputs are a malformed byte followed by a good character, a character cut off at the end of the string, a NUL inside the string, and a name holding both an apostrophe and a backslash, each passed through all four functions. For the cut-off case, E3 81 at the end should give `\xE3\x81` from `escaped`, since each byte is a step of its own. For the prefix function, the space, the double quote and the colon each deserve a separate name, because those are the comparisons that remain in its loop.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// Decodes one UTF-8 character at s[i]; returns its length, 0 when the bytes
-// there are no well-formed character.
-size_t decode(std::string_view s, size_t i, uint32_t &cp) {
-    return decode_utf8(reinterpret_cast<const unsigned char *>(s.data()) + i, s.size() - i, cp);
+// What a piece of text is to the escaping; a delimiter is ' or \, which need
+// a backslash inside quotes.
+enum class Kind { plain, delimiter, hidden, malformed };
+
+// One step through a text: a whole character, or a single malformed byte.
+struct Piece {
+    Kind kind;
+    uint32_t cp; // 0 for a malformed byte
+    std::string_view text;
+};
+
+// Reads the piece that starts at s[i]; i must be less than s.size().
+Piece piece_at(std::string_view s, size_t i) {
+    uint32_t cp = 0;
+    const size_t len =
+        decode_utf8(reinterpret_cast<const unsigned char *>(s.data()) + i, s.size() - i, cp);
+    // A malformed byte is a piece of its own, so a good character right after it is still
+    // recognised: E3 41 gives the byte E3, since 41 is no continuation byte, and then A.
+    if (len == 0) return {Kind::malformed, 0, s.substr(i, 1)};
+    const bool delimiter = cp == '\'' || cp == '\\';
+    const Kind kind = is_hidden(cp) ? Kind::hidden : delimiter ? Kind::delimiter : Kind::plain;
+    return {kind, cp, s.substr(i, len)};
 }
 
 std::string hex_escape(unsigned char c) {
@@ -22,35 +40,37 @@
     return b;
 }
 
-// Escapes s; with `quote`, also ' and \ (for text inside quotes); with
-// `bytes`, every byte that is no UTF-8.
-std::string escape(std::string_view s, bool quote, bool bytes = true) {
+// What escape() changes besides the hidden characters, which it always escapes.
+enum class Style {
+    characters, // nothing more: malformed bytes stay as they are
+    text,       // malformed bytes become \xHH
+    in_quotes,  // as text, and ' and \ get a backslash
+};
+
+std::string escape(std::string_view s, Style style) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        uint32_t cp = 0;
-        const size_t len = decode(s, i, cp);
-        // A malformed byte is copied raw and the scan moves on by one byte, so a good character
-        // right after it is still recognised.
-        if (len == 0 && !bytes) {
-            out += s[i];
-            ++i;
-            continue;
+        const Piece p = piece_at(s, i);
+        switch (p.kind) {
+        case Kind::plain:
+            out += p.text;
+            break;
+        case Kind::delimiter:
+            if (style == Style::in_quotes) out += '\\';
+            out += p.text;
+            break;
+        case Kind::hidden:
+            out += escape_code_point(p.cp);
+            break;
+        case Kind::malformed:
+            if (style == Style::characters)
+                out += p.text;
+            else
+                out += hex_escape(static_cast<unsigned char>(p.text.front()));
+            break;
         }
-        // The same one-byte step applies here: E3 41 comes out as \xE3 followed by A, since E3
-        // needs continuation bytes that 41 is not.
-        if (len == 0) {
-            out += hex_escape(static_cast<unsigned char>(s[i]));
-            ++i;
-            continue;
-        }
-        if (is_hidden(cp))
-            out += escape_code_point(cp);
-        else if (quote && (cp == '\'' || cp == '\\'))
-            out += std::string("\\") + static_cast<char>(cp);
-        else
-            out.append(s.substr(i, len));
-        i += len;
+        i += p.text.size();
     }
     return out;
 }
@@ -88,14 +108,14 @@
     return b;
 }
 
-std::string escaped(std::string_view s) { return escape(s, false); }
+std::string escaped(std::string_view s) { return escape(s, Style::text); }
 
-std::string escaped_characters(std::string_view s) { return escape(s, false, false); }
+std::string escaped_characters(std::string_view s) { return escape(s, Style::characters); }
 
 // Escaping the inner quotes keeps the end of the name recognisable: it's becomes 'it\'s'.
 std::string quoted(std::string_view s) {
     std::string q(1, '\'');
-    q += escape(s, true);
+    q += escape(s, Style::in_quotes);
     q += '\'';
     return q;
 }
@@ -104,14 +124,11 @@
     // An empty name would leave the message starting at its bare colon, so it is shown as ''.
     if (s.empty()) return quoted(s);
     for (size_t i = 0; i < s.size();) {
-        uint32_t cp = 0;
-        const size_t len = decode(s, i, cp);
+        const Piece p = piece_at(s, i);
         // One such character gets the whole name quoted. A space or colon would blur where the
         // name ends, so a:b becomes 'a:b'.
-        if (len == 0 || is_hidden(cp) || cp == ' ' || cp == '\'' || cp == '"' || cp == '\\' ||
-            cp == ':')
-            return quoted(s);
-        i += len;
+        if (p.kind != Kind::plain || p.cp == ' ' || p.cp == '"' || p.cp == ':') return quoted(s);
+        i += p.text.size();
     }
     return std::string(s);
 }
